A header column can say through its `Layout` where its check box goes in relation to the caption, but the header picture ignores it: the check box is always drawn to the left of the caption. We want the header to honour `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, so that the setting does what its values say. A cell too short to hold both on top of each other should keep today's left placement. Clicks must still find the check box where it is drawn, and owner-draw handlers must receive the matching positions. Columns with `blGlyphLeft` must look as they do now.

`PaintCell` works out the horizontal room for the caption in `textLeft` and `textRight`. When `info.ShowHeaderGlyph` is set, it puts the check box at `textLeft`, centres it vertically, and moves `textLeft` past the box and the spacing. Nothing in that calculation reads `item.Layout`, although the column carries that field and its type has four values. A column set to `blGlyphRight`, `blGlyphTop` or `blGlyphBottom` therefore looks exactly like one set to `blGlyphLeft`.

Two variables for the left and right side are enough only while the box sits beside the text. A box above or below the caption takes away height instead of width, so the room has to be a full rectangle. I replace the pair with one `tvui::TRect` named `room`, which starts as the cell less its margins at the sides. The sort glyph still shortens it on the right first, as it does today, and the check box is then placed in what remains.

The placement goes into a helper, `PlaceCheckBox`, which returns the bounds of the box and reduces `room` by the box and its spacing. The alternative is a switch inside `PaintCell`, but that function already computes every state and position of the cell, and four more cases would bury the rest. With a helper, the left case also stays easy to compare with the present arithmetic. It uses the same start, the same vertical centring and the same step past the box.

For a stacked box I also need a horizontal position. Always centring it would look detached from a left-aligned caption, so the box follows the caption's alignment: left, right or centred in the room. The alignment is currently worked out only when the caption is drawn, so I move that expression, unchanged, up to where the room is set up. The caption drawing then reads the same value.

Take a cell from 0 to 120 horizontally and 0 to 48 vertically, without a sort glyph, with margin 4, spacing 3 and a check box of 16 by 16. The present lines give a box from 4 to 20 across and 16 to 32 down, with the text from 23 to 116, whatever the layout says. With `blGlyphRight` the new lines put the box from 100 to 116 and the text from 4 to 97. With `blGlyphTop` and a left-aligned caption, the box covers 4 to 20 in both directions, and the text keeps the width from 4 to 116 in the band from 23 to 48. With `blGlyphBottom` the box runs from 28 to 44 down and the text from 0 to 25.

Stacking needs height, and a low header does not have it. If the same cell is only 25 pixels high, a box at the top would end at 20 and leave 2 pixels for the caption after the spacing. I therefore stack only when the caption keeps at least the height of the box itself, which here means 4 + 16 + 3 + 16 = 39 pixels. Below that limit the cell falls back to the left placement, so the box covers 4 to 20 and the text starts at 23, just as it does now. Comparing with the real text height would be more exact. However, the caption font is set on the canvas only after the owner has drawn, and setting it earlier could change what an owner's handler finds there.

Narrow cells need care as well. With `blGlyphRight`, subtracting the box width from the right side can give a position left of the margin, so I hold the box at the left side of the room. The same limit applies to a stacked box that is right-aligned or centred. The caption's room can then end before it starts, but the existing `std::max` still gives the text a width of 1 before it is cut to the cell. I reword the comment there, because it speaks only of the left side being pushed past the right.

The mouse code tests `item.GlyphRect`, as the comment beside it says. Because the helper's result is stored in that field, a click should follow the box to its new place without any change to the input handling. `info.GlyphPos` is taken from the same rectangle and `info.TextRectangle` from the reduced room, so an owner-draw handler receives the positions that the default drawing uses.

The caption is drawn today with `cellTop` and the full `height`, which would centre it across the whole cell and onto a stacked box. It has to use the top and height of `room` instead. I do not take these from `info.TextRectangle`, because `Intersect` answers an all-zero rectangle when nothing is left, and that would alter the vertical position in very narrow cells. For a box beside the caption, `room` keeps the cell's full height, so those values equal the present ones.

A test should paint one column under each of the four layouts and compare `GlyphRect` with positions computed from the check image size, the margin and the spacing. It should also cover a cell just below and just at the stacking limit, a narrow cell with `blGlyphRight`, and a sorted column, where the box must end before the sort glyph. The `blGlyphLeft` case should pin the present positions.

@@ -1,6 +1,7 @@
 // The header's picture: the band's background, with hoGroupView one caption over each run of
 // adjacent columns that share a group text, then each visible column's cell with its hot or
-// pressed tint, bottom line and separator, its check box, its caption in the header font, the
+// pressed tint, bottom line and separator, its check box on the side of the caption that the
+// column's Layout names, its caption in the header font, the
 // 29 x 9 sort glyph on the sort column and the drop mark while another column is dragged over it,
 // each part left to the owner when it takes it (hoOwnerDraw, or a vsOwnerDraw column).
 #include "base_tree.h"
@@ -26,6 +27,39 @@
 void FillTinted(zendra::TZendraDrawingCanvas &canvas, const tvui::TRect &rect, TColor color, uint8_t alpha) {
     canvas.SetFill(ColorToWebColor(color, alpha));
     FillRectColor(canvas, rect);
+}
+
+// Places a check box of the given size within room, on the side of the caption that layout names,
+// and answers its bounds. On return room is what the box and the spacing leave for the caption.
+tvui::TRect PlaceCheckBox(tvui::TRect &room, const tvui::TSize &size, TATHeaderColumnLayout layout,
+                          TAlignment alignment, int32_t margin, int32_t spacing) {
+    int32_t x = room.Left, y = room.Top + (room.Height() - size.Height) / 2;
+    // Above or below only if the caption keeps at least the height of the box; a lower cell gets
+    // the box at the left.
+    const bool stacked =
+        (layout == TATHeaderColumnLayout::blGlyphTop || layout == TATHeaderColumnLayout::blGlyphBottom) &&
+        room.Height() >= margin + size.Height + spacing + size.Height;
+    if (stacked) {
+        // The box follows the caption's alignment, so that the two stay together in a wide cell.
+        if (alignment == TAlignment::taRightJustify)
+            x = std::max(room.Left, room.Right - size.Width);
+        else if (alignment == TAlignment::taCenter)
+            x = std::max(room.Left, room.Left + (room.Width() - size.Width) / 2);
+        if (layout == TATHeaderColumnLayout::blGlyphTop) {
+            y = room.Top + margin;
+            room.Top = y + size.Height + spacing;
+        } else {
+            y = room.Bottom - margin - size.Height;
+            room.Bottom = y - spacing;
+        }
+    } else if (layout == TATHeaderColumnLayout::blGlyphRight) {
+        // In a narrow cell the box stops at the left margin.
+        x = std::max(room.Left, room.Right - size.Width);
+        room.Right = x - spacing;
+    } else {
+        room.Left += size.Width + spacing;
+    }
+    return tvui::TRect::Bounds(x, y, size.Width, size.Height);
 }
 
 // The default cell background: the header colour, a tint when hot or pressed, the bottom line and
@@ -150,26 +184,29 @@
     if (dragging && column == ColumnsValue->DropTarget && column != ColumnsValue->DragIndex &&
         item.HasOption(coShowDropMark))
         info.DropMark = ColumnsValue->DropBefore ? TATDropMarkMode::dmmLeft : TATDropMarkMode::dmmRight;
+    // The caption follows the alignment of the column's cells unless the column asks for its own.
+    const TAlignment alignment = item.HasOption(coUseCaptionAlignment) ? item.CaptionAlignment : item.Alignment;
     const int32_t margin = item.Margin();
-    int32_t textLeft = left + margin, textRight = right - margin;
+    // The caption's room: the glyphs below take their parts of it.
+    tvui::TRect room{left + margin, cellTop, right - margin, cell.Bottom};
     if (info.ShowSortGlyph) {
         // For a cell from 100 to 220 with margin 4 and spacing 4, the glyph starts at 187 and the
         // text ends at 183.
         info.SortGlyphPos = {right - margin - SortGlyphWidth, cellTop + (height - SortGlyphHeight) / 2};
-        textRight = info.SortGlyphPos.X - item.Spacing();
+        room.Right = info.SortGlyphPos.X - item.Spacing();
     }
     // Cleared first because the mouse code tests this rectangle: a check box no longer shown must
     // not be hit at its old place.
     item.GlyphRect = {};
     if (info.ShowHeaderGlyph) {
         const tvui::TSize size = Owner->GetCheckImageSize();
-        info.GlyphPos = {textLeft, cellTop + (height - size.Height) / 2};
-        item.GlyphRect = tvui::TRect::Bounds(info.GlyphPos.X, info.GlyphPos.Y, size.Width, size.Height);
-        textLeft += size.Width + item.Spacing();
-    }
-    // In a narrow cell the glyphs can push the left side past the right. The text then keeps a
-    // width of 1 before it is cut to the cell.
-    info.TextRectangle = tvui::TRect{textLeft, cellTop, std::max(textLeft + 1, textRight), cell.Bottom}.Intersect(cell);
+        item.GlyphRect = PlaceCheckBox(room, size, item.Layout, alignment, margin, item.Spacing());
+        info.GlyphPos = {item.GlyphRect.Left, item.GlyphRect.Top};
+    }
+    // In a narrow cell the glyphs can leave the caption no width, its left side past its right. The
+    // text then keeps a width of 1 before it is cut to the cell.
+    info.TextRectangle =
+        tvui::TRect{room.Left, room.Top, std::max(room.Left + 1, room.Right), room.Bottom}.Intersect(cell);
 
     canvas.SaveState();
     canvas.ClipRect(static_cast<float>(left), static_cast<float>(cellTop), static_cast<float>(right - left),
@@ -197,9 +234,6 @@
         LclFontToZendraFont(canvas, Font);
         canvas.Font.Color = ColorToWebColor(info.IsHoverIndex ? Owner->Colors().Get(HeaderHotColor)
                                                               : Owner->Colors().HeaderFontColor());
-        // The caption follows the alignment of the column's cells unless the column asks for its
-        // own.
-        const TAlignment alignment = item.HasOption(coUseCaptionAlignment) ? item.CaptionAlignment : item.Alignment;
         // DrawTextLine is given 0 for left, 1 for right and 2 for centred text.
         const uint8_t horizontal = alignment == TAlignment::taLeftJustify    ? 0
                                    : alignment == TAlignment::taRightJustify ? 1
@@ -207,8 +241,9 @@
         std::string caption;
         const float available = static_cast<float>(info.TextRectangle.Width());
         canvas.EllipsizeText(caption, item.Text(), available);
-        canvas.DrawTextLine(static_cast<float>(info.TextRectangle.Left), static_cast<float>(cellTop), available,
-                            static_cast<float>(height), caption, horizontal, 5);
+        // The room's height, as a check box above or below the caption takes part of the cell's.
+        canvas.DrawTextLine(static_cast<float>(info.TextRectangle.Left), static_cast<float>(room.Top), available,
+                            static_cast<float>(room.Height()), caption, horizontal, 5);
     }
     if (info.ShowSortGlyph && !(taken & hpeSortGlyph))
         Owner->TreeRenderer().DrawSortGlyph(
